A history purge that fails part-way loses track of what it has already deleted. If the log checkpoint after a step fails, that step's rows are gone for good, yet the purge neither counts them nor passes them on, so the watchers keep showing them. And when `purgerHistoriqueSociete` throws after some steps have committed, the sync journal says nothing about the rows removed. A step that committed should be counted and announced even when its checkpoint fails, and an interrupted full purge should still try to journal what it deleted. The caller must still receive the original failure.

Each step of the purge commits on its own, so a purge that throws has often deleted rows for good. The question is what the rest of the program learns about them. In `etape()`, once the lock time is measured and `_lot` is set, the code runs `PRAGMA wal_checkpoint(PASSIVE)`, and only then calls `_connexion.prendreLignes()` and merges the rows into `_ecritures`. The checkpoint goes through `requete`, and `Connexion` turns every engine failure into an exception. A disk error while the log is copied back therefore leaves `etape()` after the commit but before the bookkeeping.

`purgerHistoriqueSociete` adds a second gap. It calls `signalerEcritures` only after `etape()` returns true, and it writes the journal line only after the loop ends normally. Any exception skips both. The header says that the function writes the journal line when something went, and that the watchers hear of each step as it commits. Neither holds for a purge that is interrupted at the wrong moment.

Take a purge whose first two steps delete 8 rows each, and whose third deletes 5, commits, and then fails in its checkpoint. Today the watchers hear of two steps, the third step's 5 rows never reach `_ecritures`, and no journal line is written for any of the 21 rows. With the new order the third step is already accounted for when the checkpoint throws, so `purgerHistoriqueSociete` can announce it, write a journal line for 21 rows, and let the same exception continue. If instead the third step fails during a deletion and is rolled back, there is nothing new to announce, and the journal line counts the 16 rows of the first two steps, where today there is none.

The root fix in `etape()` is only a matter of order: the checkpoint becomes the last thing before `return true`. It does not depend on the bookkeeping, and the bookkeeping does not depend on it. It still runs after the commit, outside the write lock, and once per step. Because `_sorte` and `_lot` are also settled before it, a caller that chooses to call `etape()` again after the failure resumes from a consistent position.

I considered swallowing the checkpoint failure, since the log stays intact and the next step would try again. I reject that: if the main file keeps refusing writes, the purge would let the log grow step after step without telling anyone. The exception should keep reaching the caller, and the only defect is that it hides a committed deletion. Keeping the exception in the object for the next call would need a new member in the header, for no real gain over the reordering.

In `purgerHistoriqueSociete` I wrap the loop in a `try` and report from the handler before rethrowing. The report has two parts, the pending writes and the journal line, and either may fail, especially the journal on a disk that has just refused a write. Each part therefore gets its own `try`, so that a failed announcement does not prevent the journal line, and neither replaces the purge's own exception. The journal line is best effort for that reason. I announce only when `tables` is not empty, so a rolled-back step does not trigger an empty notification. The normal path keeps its calls as they are, and it shares the journal condition through a small helper.

The background housekeeping runs its own loop over `etape()`. It benefits from the corrected counts, but whether it takes the pending writes after an exception still has to be checked there. At least `prendreEcritures()` and `resultat()` now give it the right answer at that point.

A test should make the checkpoint fail after a commit and check that `resultat()` and `prendreEcritures()` include that step. Another should let an early step succeed and make a later deletion fail, then check that `purgerHistoriqueSociete` still throws, that one journal line counts only the committed rows, and that a failure in the very first deletion writes no journal line at all.

@@ -93,6 +93,32 @@
     if (tenu * plafond <= P::dureeVisee * lotEtape)
         return plafond;
     return std::max(P::lotMinimum, int(lotEtape * std::chrono::nanoseconds(P::dureeVisee) / tenu));
+}
+
+// The journal line of what a purge deleted, when something went.
+void journaliserPurge(AppDatabase &base, const ResultatPurge &resultat)
+{
+    if (resultat.total() > 0)
+        base.journaliser(PurgeHistorique::ligneJournal(resultat));
+}
+
+// What a purge that failed had committed all the same: the watchers hear of
+// the step whose checkpoint failed, the journal counts every committed step.
+// A failure of this report is dropped: the caller gets the purge's own.
+void rapporterPurgeInterrompue(AppDatabase &base, PurgeHistorique &purge)
+{
+    try {
+        EcrituresRetenues ecritures = purge.prendreEcritures();
+        if (!ecritures.tables.isEmpty())
+            base.signalerEcritures(std::move(ecritures));
+    } catch (...) {
+        // The journal line is still worth a try.
+    }
+    try {
+        journaliserPurge(base, purge.resultat());
+    } catch (...) {
+        // The disk that stopped the purge may refuse this line too.
+    }
 }
 
 } // namespace
@@ -191,7 +217,6 @@
     _verrouTenu = _chrono() - debut;
     _pagesLuesSousVerrou = _connexion.pagesLues() - luesAvant;
     _lot = lotSuivant(lotEtape, _verrouTenu);
-    _connexion.requete(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 
     const auto [lignes, completes] = _connexion.prendreLignes();
     _ecritures.lignes.unir(lignes);
@@ -208,6 +233,9 @@
         ++_sorte;
         _lot = lotMinimum;
     }
+    // Last, once the step is accounted for: its rows are gone even when the
+    // checkpoint fails, and the caller must still be able to tell of them.
+    _connexion.requete(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     return true;
 }
 
@@ -222,9 +250,13 @@
 {
     const auto connexion = base.ouvreurEntretien()();
     PurgeHistorique purge(*connexion, maintenant);
-    while (purge.etape())
-        base.signalerEcritures(purge.prendreEcritures());
-    if (purge.resultat().total() > 0)
-        base.journaliser(PurgeHistorique::ligneJournal(purge.resultat()));
+    try {
+        while (purge.etape())
+            base.signalerEcritures(purge.prendreEcritures());
+    } catch (...) {
+        rapporterPurgeInterrompue(base, purge);
+        throw;
+    }
+    journaliserPurge(base, purge.resultat());
     return purge.resultat();
 }
